In a typical-detail book, each group of piles with the same inputs is represented by its most unfavourable pile, worked in full. When several piles of a group fail, the choice currently follows the Ra margin even where Ra holds and the failing check is Rc. A pile that misses Rc by a little can therefore be worked while one that misses it badly appears only in the table underneath. Among failing piles, the one furthest short on a check that does not hold should be worked. The choice among passing piles, and the printed wording, should stay as they are.

The order that decides which pile of a group is worked lives in Closeness, ClosenessOf and Closer. Closeness holds one flag and two ratios: whether the pile fails, capacity over load for Ra, and capacity over load for Rc. Closer puts failing piles before passing ones, then compares the Ra ratios, and looks at Rc only when the Ra ratios tie. min_element then takes the first pile under that order as the governing one.

The flag is where information gets lost. It says that something fails, but not what fails or by how much. Once two piles both fail, Closer goes straight to the Ra ratio, even if Ra holds comfortably for both piles and Rc is the check that fails. The deciding number is then a margin on a check that nobody needs to worry about, while the shortfall that made the piles fail is ignored.

Take a group with Ra 1285 and Rc 9000. The first pile has Nk 1000 and N 9100, so its Ra ratio is 1.285 and its Rc ratio is about 0.989. The second pile has Nk 900 and N 12000, so its Ra ratio is about 1.428 and its Rc ratio is 0.75. Both fail on Rc only. The present Closer compares 1.285 with 1.428 and makes the first pile govern, although the second is short of its load by a quarter and the first by about one percent.

This matters because of what the book promises. The sentence for Detail::Typical says that each group lists 最不利的一根, the most unfavourable pile. A reviewer who reads the worked calculation of the first pile sees a near miss. The serious shortfall is left to the checks of the other piles, which that sentence says come afterwards.

The same problem appears when the failures are mixed. Suppose one pile has Nk 1350 and no N, so that its Ra ratio is about 0.952, and another has Nk 1300 and N 12000, so that its ratios are about 0.988 and 0.75. The present order picks the first pile on Ra. The second is the worse case, since it fails both checks and one of them by far more.

So I add one more ratio to Closeness: the smallest capacity over load among the load checks that do not hold. Closer compares it right after the flag and before Ra. In the first example the comparison becomes 0.75 against 0.989, and in the second 0.75 against 0.952, so in both cases the pile with the 0.75 governs. A smaller ratio means a larger shortfall relative to the load, so the two checks can be compared on one scale although their capacities are very different numbers.

The simpler alternative is to rank every pile by the smaller of its two ratios, failing or not. I reject it because it would also change the choice among passing piles. The printed sentence says that, when nothing fails, the pile with the least Ra margin is taken, and a passing pile with a tight Rc would then break that rule. Restricting the new ratio to checks that do not hold leaves it empty for piles whose load checks hold, so between two such piles Closer falls through to Ra and then Rc exactly as today.

Another option is to look at Rc first whenever Ra holds. That handles the first example but not the mixed one, where one pile fails on Ra and the other on both, and it needs a separate branch for each combination of failing checks. Taking the smallest failing ratio covers these combinations with one rule.

To decide whether a check is short I use LoadCheck::holds rather than testing the ratio against 1. The verdict belongs to the check, and the ratio is a rounded quotient to kExactPlaces, so deriving a second verdict from it could in principle disagree at the boundary. The ratio is used only for ordering, and holds only for deciding which ratios take part.

Missing values need the same treatment as before. A check that was not made, or one with a load of 0 or below, still gives nullopt, and an absent ratio still ranks after every present one. The flag itself comes from pile.Fails(), and that may cover more than the two load checks. If a pile fails while both of its load checks hold, its new ratio is empty, so it ranks after failing piles that are short on a load and before every passing pile. That seems the right place for it, because its worked calculation would show no failing load check.

Closer must remain a strict weak ordering for min_element. Comparing the flag and then three optional ratios lexicographically, each with the same present-before-absent rule, keeps that property. When everything ties, neither pile is closer, so the earliest one in the group still governs. Two failing piles with the same shortfall are separated by Ra and then by Rc, which is the old order now serving as a tie-break.

I give the ratio, the comparison of two optional ratios and the selection of the failing ratio their own small functions. The comparison is now needed both when finding the smallest failing ratio and when ordering piles, and keeping it as a lambda inside Closer would mean writing the absent-value rule twice. Closer can then walk the three ratios in order of importance, which makes the priority readable in one line.

The printed sentence does not have to change. Its parenthesis says that a failing pile is taken if there is one, and otherwise the one with the least Ra margin, and both halves are still true. It does not spell out how failing piles are ranked among themselves, so I leave a comment beside it that points to Closer. A visible effect remains: in some typical books with several failing piles in a group, a different pile is worked and the previously worked one joins the others.

A test should build a typical group with the loads of the first example and check that the pile with N 12000 is the one worked, with the piles given in both orders so that position cannot decide it. A second case should mix an Ra failure with a deeper Rc failure. A third should use passing piles only, where one has the smaller Ra margin and another the smaller Rc margin, and expect the Ra margin to decide. Two failing piles with identical loads should still give the earlier one.

@@ -50,46 +50,77 @@
             static_cast<int>(input.grade), static_cast<int>(input.process)};
 }
 
-// How close a pile comes to failing, least first: a failing pile before every
-// passing one, then the smaller margin on Ra, then on Rc. A check not made counts
-// as no risk at all.
+// How close a pile comes to failing, the closest first: a failing pile before every
+// passing one, and among failing piles the one furthest short on a check that does
+// not hold, be it Ra or Rc. Then the smaller ratio on Ra decides, then on Rc. A
+// check not made counts as no risk at all.
 struct Closeness {
     bool fails = false;
+    // The smallest ratio among the load checks that do not hold; empty when none is short.
+    std::optional<Decimal> shortfall;
     std::optional<Decimal> ra;
     std::optional<Decimal> rc;
 };
 
-// The margin is capacity over load to 40 places: Ra 1285 against Nk 1000 gives 1.285. A missing
-// check or a load of 0 or below gives nullopt, which Closer ranks after every present value.
+// Capacity over load to 40 places: Ra 1285 against Nk 1000 gives 1.285. A missing check or a load
+// of 0 or below gives nullopt, which RatioBefore ranks after every present value.
+std::optional<Decimal> LoadRatio(const std::optional<LoadCheck>& check, const Decimal& capacity) {
+    if (!check || check->load <= 0) {
+        return std::nullopt;
+    }
+    return Decimal::Divide(capacity, DecimalOf(check->load), kExactPlaces);
+}
+
+// Whether x is the worse of two ratios: a present one goes before an absent one and a smaller
+// before a larger. False for a tie, both absent or equal.
+bool RatioBefore(const std::optional<Decimal>& x, const std::optional<Decimal>& y) {
+    return x && (!y || *x < *y);
+}
+
+// The ratio of a check that does not hold; nullopt for one that holds or was not made. The
+// check's own verdict decides, not the rounded ratio.
+std::optional<Decimal> FailingRatio(const std::optional<LoadCheck>& check,
+                                    const std::optional<Decimal>& ratio) {
+    if (!check || check->holds) {
+        return std::nullopt;
+    }
+    return ratio;
+}
+
+// The ratios of the pile's two load checks, and the worse of those that do not hold. Being
+// relative to the load, a shortfall on Ra and one on Rc compare directly: 0.75 on Rc is worse
+// than 0.95 on Ra.
 Closeness ClosenessOf(const PreparedPile& pile) {
-    const auto margin = [](const std::optional<LoadCheck>& check,
-                           const Decimal& capacity) -> std::optional<Decimal> {
-        if (!check || check->load <= 0) {
-            return std::nullopt;
-        }
-        return Decimal::Divide(capacity, DecimalOf(check->load), kExactPlaces);
-    };
     const RowResult& result = pile.pile->result;
-    return {pile.Fails(), margin(result.raCheck, pile.exact->ra),
-            margin(result.rcCheck, pile.exact->rc)};
-}
-
-// Orders piles by closeness to failing. Failing piles come first. On Ra, a present ratio goes
-// before an absent one and a smaller before a larger. Rc decides only when the Ra ratios tie, both
-// absent or equal.
+    Closeness closeness;
+    closeness.fails = pile.Fails();
+    closeness.ra = LoadRatio(result.raCheck, pile.exact->ra);
+    closeness.rc = LoadRatio(result.rcCheck, pile.exact->rc);
+    closeness.shortfall = FailingRatio(result.raCheck, closeness.ra);
+    const std::optional<Decimal> rcShort = FailingRatio(result.rcCheck, closeness.rc);
+    if (RatioBefore(rcShort, closeness.shortfall)) {
+        closeness.shortfall = rcShort;
+    }
+    return closeness;
+}
+
+// Orders piles by closeness to failing. Failing piles come first, the worst shortfall leading. A
+// pile that fails without a load check being short has no shortfall and goes after those that
+// have one. Passing piles have none either, so Ra orders them, and Rc where the Ra ratios tie.
 bool Closer(const Closeness& a, const Closeness& b) {
     if (a.fails != b.fails) {
         return a.fails;
     }
-    const auto before = [](const std::optional<Decimal>& x, const std::optional<Decimal>& y) {
-        return x && (!y || *x < *y);
-    };
-    // If either one comes before the other, the Ra values differ and settle the order; otherwise
-    // the tie falls through to Rc.
-    if (before(a.ra, b.ra) || before(b.ra, a.ra)) {
-        return before(a.ra, b.ra);
-    }
-    return before(a.rc, b.rc);
+    // The first ratio in which the two differ settles the order; a tie falls through to the next.
+    for (const auto ratio : {&Closeness::shortfall, &Closeness::ra, &Closeness::rc}) {
+        if (RatioBefore(a.*ratio, b.*ratio)) {
+            return true;
+        }
+        if (RatioBefore(b.*ratio, a.*ratio)) {
+            return false;
+        }
+    }
+    return false;
 }
 
 // The computed piles to work: every one, or for each combination of inputs its
@@ -127,6 +158,8 @@
         }
         // The first pile is put back among the others so that it competes for governing too.
         group.others.insert(group.others.begin(), group.pile);
+        // When piles of the group fail, Closer makes the one furthest short on a failing check
+        // govern, so that the worst shortfall is the one worked in full.
         // min_element returns the first of equal elements, so among equally close piles the
         // earliest in the book governs. The rest keep their book order after the erase.
         const auto governing = std::min_element(group.others.begin(), group.others.end(),
@@ -148,6 +181,8 @@
         Block::Kind::Heading1, Plain(HasTips(texts.Options()) ? u"4 单桩计算" : u"3 单桩计算")));
     heading.blocks.push_back(MakeBlock(
         Block::Kind::Body,
+        // The parenthesis about the pile taken is the short form of the order in Closer, which
+        // also ranks the failing piles among themselves; the two must keep agreeing.
         Sentence(texts.Options().detail == Detail::Typical
                      ? u"桩径、嵌岩深度、岩石强度、混凝土和工艺都相同的桩，计算过程相同。每组只列出"
                        u"最不利的一根（有不满足的取不满足者，否则取 `R`_{a} 富余最小者），同组其余"
